The coordinate tests read texts only as a pair, through Coordinates::fromText(). The public function coordinateFromText(), which reads one text within a given limit, has no test of its own, so it could drift from the pair's rule or confuse a zero with a refused text. The pair's table also leans towards the latitude: a malformed longitude beside a good latitude is missing, as are the limits 90 and -180 and texts just past -90 or 180. Please cover these cases, so that a fault on one axis or in the single reading fails a test.

The test readsTexts() takes a row of two texts, calls Coordinates::fromText(latitude, longitude), compares point.isValid() with the valid column, and for a valid row compares the two numbers. That checks the pair as a whole. When a row is refused, the test only learns that the point is invalid, not which of the two texts caused it.

The header also declares coordinateFromText(), which takes a text and an int limit and returns a std::optional<double>. It promises to read by the rule of Coordinates::fromText(), with 90 as the limit for a latitude and 180 for a longitude. The pair is probably built on it, but other code can call it directly, so its promise deserves checks that do not depend on how fromText() works inside.

The rows themselves are uneven between the axes. The row "the limits" uses "-90.000" and "180", so it touches the lower latitude limit and the upper longitude limit, but not their opposites. The row "digits elsewhere" spoils the latitude and keeps "2" as the longitude, while "the extraction's void" spoils both texts. If the reader were lax about a malformed longitude only, neither of those two rows would notice, because the latitude already makes the point invalid.

The least costly way to cover the single reading is to send the existing rows through it as well. In readsTexts() I read the latitude text with limit 90 and the longitude text with limit 180, and require that both having a value equals the valid column. This ties the two functions together: a text that one accepts and the other refuses makes the row fail. For valid rows I also compare the two values with lat and lon. Dereferencing the optionals there is safe, because QCOMPARE returns from the test function on a mismatch, so a valid row only gets that far when both hold a value.

I considered comparing the optionals with the point's own numbers instead of the expected columns. That would show agreement, but two readings that are wrong in the same way would agree too. Comparing with lat and lon keeps each reading tied to a number written down in the table. I also keep the original checks on the point as they are and put the new ones beside them, so the pair is held to at least as much as before.

Take the new row with latitude "2" and longitude "4.5e1". Under the present table this combination never runs, so a reader that accepted an exponent in the longitude alone would go unnoticed. With the row in place, fromText() has to give an invalid point, the latitude reads as 2, the longitude gives no value, and the combined condition is false, as the valid column says. The rows with "nan", "45.5.1" and an empty text as the longitude work the same way.

For the limits, I add "90" with "-180,0", which must give 90.0 and -180.0. This completes the four limit values and runs a decimal comma right at a limit. On the other side go plain overshoots, "90.5" as a latitude and "-180.5" as a longitude, so that a check on only one sign of either axis is caught.

The subtle cases are the texts barely past a limit. "180.0000000000000001" as a double is exactly 180, because doubles just above 180 are about 2.8e-14 apart and the excess is only 1e-16. A range check made after the conversion would therefore accept it, while the header says that the limits are decided on the digits exactly. I add that text for the longitude and "-90.0000000000000001" for the latitude, so this rule is pinned at the upper end of one axis and the lower end of the other. A short comment beside these rows says why they look so odd.

Some questions belong to the single reading and do not fit a table of pairs, so it gets a small table with a limit column. The text "120.5" appears twice there: with limit 180 it must give 120.5, and with limit 90 it must give no value. That shows that the limit passed in is the one applied. The text "0" must give a value equal to 0.0, which matters because an optional holding zero and an empty optional are easy to mix up when a caller tests the number instead of has_value(). The same table holds "-180" and a text just past it, a comma with blanks around the number, "1.204,5" with both a point and a comma, and a text of blanks alone.

I leave out spellings on which the stated rule is not explicit, such as a number that starts or ends with its decimal mark. The rule speaks of a sign, digits and at most one decimal point or comma, and it does not clearly say whether ".5" counts. A row for it would fix a behaviour that I would only be guessing at, and these tests should expect nothing beyond what is promised.

Two comments have to follow. The description at the top should mention the single reading and its own table, and the remark in readsTexts() that an invalid row ends after the check above has to speak of several checks. The test also names std::optional itself now, so it includes <optional> directly instead of relying on the header for it. Since only tests change, no caller of the program gets a different result.

@@ -1,12 +1,16 @@
 /*
  * Tests how a pair of texts or numbers becomes a point, and the distance between two points. Text
  * goes through Coordinates::fromText(), which gives an invalid point for anything it refuses, so
- * each row first checks isValid() and then, for a valid one, the numbers. The constructor taking
+ * each row first checks isValid() and then, for a valid one, the numbers. The same rows also go
+ * through coordinateFromText(), which reads one text within a limit passed to it and gives no value
+ * for a text it refuses; a small table of its own covers that limit. The constructor taking
  * numbers is held to the same limits, including values that are not finite.
  */
 #include "geocoding/coordinates.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using gc::Coordinates;
 
@@ -34,6 +38,8 @@
         // The limits themselves belong to the range, on both axes.
         QTest::newRow("the limits") << "-90.000"
                                     << "180" << true << -90.0 << 180.0;
+        QTest::newRow("the opposite limits") << "90"
+                                             << "-180,0" << true << 90.0 << -180.0;
         // As a double this text rounds to exactly 90, because neighbouring doubles near 90 are
         // about 1.4e-14 apart. A range check after the conversion would accept it, so the digits
         // have to be looked at.
@@ -41,6 +47,17 @@
                                                           << "0" << false << 0.0 << 0.0;
         QTest::newRow("longitude past 180") << "45"
                                             << "180.5" << false << 0.0 << 0.0;
+        QTest::newRow("longitude past -180") << "45"
+                                             << "-180.5" << false << 0.0 << 0.0;
+        QTest::newRow("latitude past 90") << "90.5"
+                                          << "0" << false << 0.0 << 0.0;
+        // These two also round to the limit itself as doubles, so only their digits show that they
+        // are past it.
+        QTest::newRow("longitude just past 180, on the digits") << "0"
+                                                                << "180.0000000000000001" << false
+                                                                << 0.0 << 0.0;
+        QTest::newRow("latitude just past -90, on the digits") << "-90.0000000000000001"
+                                                               << "0" << false << 0.0 << 0.0;
         QTest::newRow("exponent") << "4.5e1"
                                   << "2" << false << 0.0 << 0.0;
         QTest::newRow("infinity") << "inf"
@@ -59,6 +76,15 @@
         // They are refused here.
         QTest::newRow("digits elsewhere") << "٤٥"
                                           << "2" << false << 0.0 << 0.0;
+        // The longitude is refused for the same faults, beside a latitude that is fine.
+        QTest::newRow("exponent in the longitude") << "2"
+                                                   << "4.5e1" << false << 0.0 << 0.0;
+        QTest::newRow("not a number in the longitude") << "2"
+                                                       << "nan" << false << 0.0 << 0.0;
+        QTest::newRow("two separators in the longitude") << "2"
+                                                         << "45.5.1" << false << 0.0 << 0.0;
+        QTest::newRow("empty longitude") << "2"
+                                         << "" << false << 0.0 << 0.0;
         QTest::newRow("the extraction's void") << "void"
                                                << "void" << false << 0.0 << 0.0;
     }
@@ -71,11 +97,48 @@
         QFETCH(double, lon);
         const Coordinates point = Coordinates::fromText(latitude, longitude);
         QCOMPARE(point.isValid(), valid);
-        // The expected numbers apply to valid rows only; an invalid row ends after the check
+        // Each text read on its own must agree with the pair: a point needs both numbers.
+        const std::optional<double> readLatitude = gc::coordinateFromText(latitude, 90);
+        const std::optional<double> readLongitude = gc::coordinateFromText(longitude, 180);
+        QCOMPARE(readLatitude.has_value() && readLongitude.has_value(), valid);
+        // The expected numbers apply to valid rows only; an invalid row ends after the checks
         // above.
         if (valid) {
             QCOMPARE(point.latitude(), lat);
             QCOMPARE(point.longitude(), lon);
+            QCOMPARE(*readLatitude, lat);
+            QCOMPARE(*readLongitude, lon);
+        }
+    }
+
+    // One text alone, within the limit that the caller passes.
+    void readsOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        // Zero is a number like any other, not a refused text.
+        QTest::newRow("zero") << "0" << 90 << true << 0.0;
+        // The same text passes or fails by the limit alone.
+        QTest::newRow("within 180") << "120.5" << 180 << true << 120.5;
+        QTest::newRow("not within 90") << "120.5" << 90 << false << 0.0;
+        QTest::newRow("comma and blanks") << " -120,5\t" << 180 << true << -120.5;
+        QTest::newRow("the lower limit") << "-180" << 180 << true << -180.0;
+        QTest::newRow("just past it") << "-180.0000000000000001" << 180 << false << 0.0;
+        QTest::newRow("point and comma") << "1.204,5" << 180 << false << 0.0;
+        QTest::newRow("blanks alone") << " \t" << 90 << false << 0.0;
+    }
+    void readsOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const std::optional<double> result = gc::coordinateFromText(text, limit);
+        QCOMPARE(result.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*result, number);
         }
     }
 
